The tests for the per-business local database follow easy sessions: the same user each time a business comes back, a sign-out between businesses, and a restart that the service confirms. Please cover what else happens on a shared computer:

- two users of one business, and two users without a business id
- changing business without signing out
- a rename while signed in
- a restart with the service unreachable, or with the token refused

Adopting the earlier directory should be checked with real rows, and further kinds of tenant id should be read. A mistake here hides or mixes unsent operations.

The property these tests guard is that the local database belongs to the business, and that the session only decides which one is open. The case that signs out and back in does so as "u1" with tenant "t-A" both times, so it would also pass if the user id took part in the choice of file. A session can change in other ways too, and each of them is a chance to open the wrong file or a fresh empty one. I want a case for each of those ways, using the real controller and the scripted service that the fixture already has.

First, the fixture needs a few helpers, because the new cases repeat the same three steps: leave a row behind, change the session, and count the rows. `anotar` writes one row to `syncMeta` and `filas` counts the rows of whichever database is current. `filas` calls `db()` once and keeps the pointer for the whole statement, so the table and the database always belong together. `anotar` takes the database as a parameter, because the adoption case has to write to one that no session has opened.

I count rows instead of reading a value back. A count of 1 after a return to a business shows that the same file was opened, and a count of 0 shows that the file is a new one. Together with the list from `archivos()`, that is enough to tell a reused file from a second one. Each of these tests starts with a data directory of its own, so no row can come from another test.

Two users of one business are the most ordinary case on a shared till. With tenant "t-A", "u1" opens the caja while the connection drops, which leaves one pending operation, and then signs out. When "u2" signs in with the same tenant, the test expects that operation in the queue, with the local id of the opening, and the same list of paths as before. I stop there and do not replay it, because whether the sync treats another user's operations differently is a separate question that I would have to check first.

The opposite case is two users whose answers carry no tenant id. Both have the business name "Gimnasio Central", but their ids are "u7" and "u8". If the name alone chose the file, "u8" would find the row that "u7" wrote and `filas()` would give 1. The test expects 0 for "u8", two files on disk, and 1 again when "u7" comes back.

The controller also accepts a login while somebody is already signed in, and it resets the session-scoped providers whenever the user or the business changes. So I sign in to "t-B" directly from "t-A", without calling `salir()`. The pointer kept from A must be closed, the new one must be another object and open, and it must hold no rows. I read `db()` before I check `isClosed()`, so the check does not depend on whether the provider is rebuilt at once or on the next read. Going back to A in the same way must find its one row and close B.

A rename can also reach a running session through `refrescarUsuario()`. I use a user without a tenant id, because the earlier identity included the business name and this is where a mistake would show. The answer to "/me" changes "Gimnasio Viejo" to "Gimnasio Nuevo", and the test first confirms that the session shows the new name. Without that check, a reload that quietly failed would let the rest pass for nothing. Then the row and the list of paths must be the same as before. I do not require the same `AppDatabase` object, because reopening the same file would be equally correct.

The existing restart case sets a good answer to "/me" and waits until the user is verified. The shop that most needs its local file is the one that starts with no connection. In the new case "/me" is dropped, so the session stays on the remembered copy, and `sinVerificar` must be true. That copy must still carry "t-A", and the row must be found under the same path. If the tenant id were lost from the copy, the key would fall back to the user and the count would be 0 in a second file.

The last restart answers "/me" with a 401. The controller signs out on a refusal, but it may open the remembered copy first, so the test waits until the settled state holds no user. Once it does, `filas()` must throw `SinSesionError`, and the list of files must be unchanged, because losing a token is no reason to lose unsent work. Signing in again as the same user must find the row.

Both new cases and the existing one restart in the same way, by making a new container and waiting for the sign-in state, so I put that in `reiniciar()`. The existing case calls it at the point where it had those two statements, after the renamed answer to "/me" is set, so its order stays the same.

Adoption of the earlier directory is now checked with an empty file called "marca" and a query that only has to succeed. Suppose the old directory were moved but a fresh database were opened elsewhere in the tree: the query itself would still succeed. I therefore create a real database under the earlier key with `app_database::openConnection`, write one row, close it, and assert that its path is the only one. After the sign-in, the query becomes a check that `filas()` is 1. It still forces the database open before the disk is inspected, and "marca" stays, because it shows that other contents of the directory move as well.

The alternative was to copy a prepared SQLite file into that directory. That would tie the test to a binary and to one schema version, whereas `AppDatabase` builds the current schema by itself. It needs `app_database.h`, which I include directly, since the test now constructs the class and no longer only receives it from the provider.

In the table of tenant ids, the present rows are the text "t-9", the number 42, null and an array. I add true and an empty object, which the rule above the table already settles: any other kind is none. A tenant without the member gets its own check after the loop. I also compare keys: today 42 is only shown to read as "42", and now a user with the number 42 and one with the text "42" must get the same key. A service that changes how it writes the id would then not leave the business without its file.

Everything here should hold for the program as it stands, so a failure would point to a real fault or to something I have assumed. The assumption I am least sure of is that the remembered copy keeps the tenant id; the existing restart shows that the chosen business is kept, so it very probably does. The older checks keep their meaning: where I replace an inline query with a helper, it runs the same query, and the one count that was already compared stays the same.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include "controllers/auth_controller.h"
+#include "core/offline/app_database.h"
 #include "core/offline/database_location.h"
 #include "core/offline/sync_service.h"
 #include "models/user_model.h"
@@ -61,6 +62,27 @@
     // Reads the provider on each call. A pointer kept across a sign-out still refers to the
     // earlier database, which is closed by then.
     std::shared_ptr<AppDatabase> db() { return container().read(sync_providers::appDatabaseProvider); }
+    // Leaves one row in `base`, to recognise its file later by the number of rows.
+    static void anotar(AppDatabase &base, const QString &clave) {
+        test::runSync(base.into(base.syncMeta).insert(SyncMetaCompanion::insert({.clave = clave, .valor = "v"})));
+    }
+    // The rows left in the current database. The query also makes sure that its file is open.
+    size_t filas() {
+        const auto base = db();
+        return test::runSync(base->select(base->syncMeta).get()).size();
+    }
+    // The signed-in user as the session has it now, or none.
+    std::optional<UserModel> usuarioActual() {
+        const auto sesion = container().read(auth_controller::authControllerProvider);
+        const auto *user = sesion.valueOrNull();
+        return user ? *user : std::nullopt;
+    }
+    // The program started again: what was in memory is gone, the stored token and the files stay.
+    // The answer to /me must be set before, because the new session asks for it on starting.
+    void reiniciar() {
+        resetContainer();
+        test::runSync(container().read(auth_controller::authControllerProvider.future()));
+    }
 
     static QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     // Paths are relative to the data directory and sorted, since QDirIterator promises no order,
@@ -131,15 +153,27 @@
 
     // The tenant id comes from the user answer, as text or as a number; another kind is none.
     const struct {
-        // The number 42 becomes the text "42"; null and an array leave the tenant id unset instead
-        // of making the whole user unreadable.
+        // The number 42 becomes the text "42"; null, a boolean, an array and an object leave the
+        // tenant id unset instead of making the whole user unreadable.
         OJson id;
         std::optional<QString> esperado;
-    } casos[] = {{"t-9", "t-9"}, {42, "42"}, {nullptr, std::nullopt}, {OJson::array(), std::nullopt}};
+    } casos[] = {{"t-9", "t-9"},
+                 {42, "42"},
+                 {nullptr, std::nullopt},
+                 {true, std::nullopt},
+                 {OJson::array(), std::nullopt},
+                 {OJson::object(), std::nullopt}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.id.dump());
         EXPECT_EQ(UserModel::fromJson(usuario("u1", {{"id", c.id}, {"nombre_comercio", "G"}})).tenantId, c.esperado);
     }
+    // A tenant without the member reads like one whose id is null.
+    EXPECT_EQ(UserModel::fromJson(usuario("u1", {{"nombre_comercio", "G"}})).tenantId, std::nullopt);
+    // The same id as a number and as text is the same business, so it keeps its directory when the
+    // service changes from one to the other.
+    const UserModel conNumero = UserModel::fromJson(usuario("u1", {{"id", 42}, {"nombre_comercio", "G"}}));
+    const UserModel conTexto = UserModel::fromJson(usuario("u1", {{"id", "42"}, {"nombre_comercio", "G"}}));
+    EXPECT_EQ(database_location::claveDeNegocio(conNumero), database_location::claveDeNegocio(conTexto));
 }
 
 // Business A's queue is replayed only under A's session, and B's first pull does not ask since
@@ -200,6 +234,41 @@
     EXPECT_EQ(archivos().size(), 2u);
 }
 
+// Two employees take turns at one computer: what the first left pending is there for the second.
+TEST_F(NegocioDatabase, TheUsersOfOneBusinessShareItsFileAndQueue) {
+    entrarComo("tok-1", usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}}));
+    service.on("POST", "/caja/abrir", Answer::dropped());
+    const CajaModel abierta = test::runSync(container().read(caja_providers::cajaRepositoryProvider)->abrir(test::intencion(), 1000));
+    ASSERT_TRUE(abierta.pendienteSync);
+    const QStringList antes = archivos();
+    ASSERT_EQ(antes.size(), 1u);
+    salir();
+
+    // Only the user id differs from the session before.
+    entrarComo("tok-2", usuario("u2", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}}));
+    const auto pendientes = test::runSync(db()->select(db()->operacionesPendientes).get());
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].entidadLocalId, abierta.id);
+    EXPECT_EQ(archivos(), antes);
+}
+
+// Without a business id the user alone counts: an equal business name must not join two users.
+TEST_F(NegocioDatabase, UsersWithoutABusinessIdHaveAFileEach) {
+    entrarComo("tok-7", usuario("u7", {{"nombre_comercio", "Gimnasio Central"}}));
+    anotar(*db(), "k");
+    salir();
+
+    entrarComo("tok-8", usuario("u8", {{"nombre_comercio", "Gimnasio Central"}}));
+    EXPECT_EQ(filas(), 0u);
+    EXPECT_EQ(archivos().size(), 2u) << archivos().join(", ").toStdString();
+    salir();
+
+    // The first user comes back to the row left before, and no third file appears.
+    entrarComo("tok-7b", usuario("u7", {{"nombre_comercio", "Gimnasio Central"}}));
+    EXPECT_EQ(filas(), 1u);
+    EXPECT_EQ(archivos().size(), 2u);
+}
+
 TEST_F(NegocioDatabase, FilesLiveInPrivateDirectoriesUnderTheDataDirectoryAndCloseWithTheSession) {
     entrarComo("tok-A", usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}}));
     // Kept past the sign-out on purpose, to see that this very object gets closed.
@@ -207,7 +276,7 @@
     EXPECT_EQ(container().read(sync_providers::appDatabaseProvider), deA);
     // The write serves two checks: the database file is on disk from here on, and the row must be
     // found again after the next sign-in.
-    test::runSync(deA->into(deA->syncMeta).insert(SyncMetaCompanion::insert({.clave = "k", .valor = "v"})));
+    anotar(*deA, "k");
     const QStringList deAhora = archivos();
     ASSERT_EQ(deAhora.size(), 1u);
     EXPECT_TRUE(deAhora[0].startsWith("negocios/")) << deAhora[0].toStdString();
@@ -223,11 +292,54 @@
     entrarComo("tok-A2", usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}}));
     // The single row is the one written before the sign-out, so the same file was opened and not a
     // fresh one.
-    EXPECT_EQ(test::runSync(db()->select(db()->syncMeta).get()).size(), 1u);
+    EXPECT_EQ(filas(), 1u);
     const auto deNuevo = db();
     // Here nobody signs out: disposing of the container must close the open database too.
     container().dispose();
     EXPECT_TRUE(deNuevo->isClosed());
+}
+
+// The controller accepts a sign-in while another session is open; the database must follow it
+// just as it does when a sign-out comes between.
+TEST_F(NegocioDatabase, ASignInToAnotherBusinessWithoutASignOutChangesTheFile) {
+    const OJson enA = usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}});
+    const OJson enB = usuario("u1", {{"id", "t-B"}, {"nombre_comercio", "Gimnasio B"}});
+    entrarComo("tok-A", enA);
+    const auto deA = db();
+    anotar(*deA, "k");
+
+    entrarComo("tok-B", enB);
+    const auto deB = db();
+    EXPECT_NE(deB, deA);
+    EXPECT_TRUE(deA->isClosed());
+    EXPECT_FALSE(deB->isClosed());
+    // A's row is not seen from B.
+    EXPECT_EQ(filas(), 0u);
+    EXPECT_EQ(archivos().size(), 2u) << archivos().join(", ").toStdString();
+
+    // The same way back: A's row is there again and B's file is closed in turn.
+    entrarComo("tok-A2", enA);
+    EXPECT_EQ(filas(), 1u);
+    EXPECT_TRUE(deB->isClosed());
+    EXPECT_EQ(archivos().size(), 2u);
+}
+
+// The new name arrives in the middle of a session. The user has no tenant id, since the business
+// name was part of the earlier identity of exactly such users.
+TEST_F(NegocioDatabase, ARenameWhileSignedInKeepsTheFile) {
+    entrarComo("tok-R", usuario("u1", {{"nombre_comercio", "Gimnasio Viejo"}}));
+    anotar(*db(), "k");
+    const QStringList antes = archivos();
+    ASSERT_EQ(antes.size(), 1u);
+
+    service.on("GET", "/me", Answer::json(usuario("u1", {{"nombre_comercio", "Gimnasio Nuevo"}})));
+    test::runSync(auth()->refrescarUsuario());
+    // A failed reload is not raised, so the new name shows that the answer was really taken.
+    const auto user = usuarioActual();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->nombreComercio, "Gimnasio Nuevo");
+    EXPECT_EQ(filas(), 1u);
+    EXPECT_EQ(archivos(), antes);
 }
 
 // A business whose user answer has no tenant id: chosen at sign-in, renamed, and the program
@@ -259,8 +371,7 @@
     // A new container stands for the restart: objects in memory are gone, while the stored token,
     // the remembered user and the files stay. The renamed answer to /me is set before it, because
     // the new session asks for it on starting.
-    resetContainer();
-    test::runSync(container().read(auth_controller::authControllerProvider.future()));
+    reiniciar();
     // The remembered user opens first; the service's answer replaces it.
     ASSERT_TRUE(test::waitUntil([&] {
         const auto *u = container().read(auth_controller::authControllerProvider).valueOrNull();
@@ -281,6 +392,49 @@
     EXPECT_EQ(archivos(), antes);
 }
 
+// Started without a connection: the remembered user alone must lead to the file of the business.
+TEST_F(NegocioDatabase, ARestartWithoutTheServiceOpensTheFileOfTheRememberedBusiness) {
+    entrarComo("tok-A", usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}}));
+    anotar(*db(), "k");
+    const QStringList antes = archivos();
+    ASSERT_EQ(antes.size(), 1u);
+
+    service.on("GET", "/me", Answer::dropped());
+    reiniciar();
+    const auto user = usuarioActual();
+    ASSERT_TRUE(user.has_value());
+    // Still the copy kept on this computer: the service has confirmed nothing.
+    EXPECT_TRUE(user->sinVerificar);
+    EXPECT_EQ(user->tenantId, "t-A");
+    EXPECT_EQ(filas(), 1u);
+    EXPECT_EQ(archivos(), antes);
+}
+
+// A token refused at the start ends the session, not the data: the file waits for the next
+// sign-in.
+TEST_F(NegocioDatabase, ATokenRefusedAtARestartLeavesTheFileForTheNextSignIn) {
+    const OJson user = usuario("u1", {{"id", "t-A"}, {"nombre_comercio", "Gimnasio A"}});
+    entrarComo("tok-A", user);
+    anotar(*db(), "k");
+    const QStringList antes = archivos();
+    ASSERT_EQ(antes.size(), 1u);
+
+    service.on("GET", "/me", Answer::json(401, {{"message", "Unauthenticated."}}));
+    reiniciar();
+    // The remembered user may open first; the refusal then leaves a settled state without a user.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto sesion = container().read(auth_controller::authControllerProvider);
+        const auto *u = sesion.valueOrNull();
+        return u && !*u;
+    }));
+    EXPECT_THROW(filas(), app_database::SinSesionError);
+    EXPECT_EQ(archivos(), antes);
+
+    entrarComo("tok-A2", user);
+    EXPECT_EQ(filas(), 1u);
+    EXPECT_EQ(archivos(), antes);
+}
+
 // Files kept under the earlier identity (user and business name) move to the stable one.
 TEST_F(NegocioDatabase, TheDirectoryOfTheEarlierIdentityIsAdopted) {
     const OJson user = usuario("u7", {{"nombre_comercio", "Gimnasio Viejo"}});
@@ -290,6 +444,13 @@
     ASSERT_TRUE(anterior.has_value());
     const QString dirAnterior = QDir(dataDir()).filePath(QStringLiteral("negocios/") + *anterior);
     ASSERT_TRUE(QDir().mkpath(dirAnterior));
+    // A real database with one row under the earlier key, closed again before anybody signs in.
+    {
+        AppDatabase previa(app_database::openConnection(*anterior));
+        anotar(previa, "k");
+        previa.close();
+    }
+    ASSERT_EQ(archivos(), QStringList{QStringLiteral("negocios/") + *anterior + QStringLiteral("/tornelo.sqlite")});
     // A file that is not a database shows that the directory moves with whatever it contains. It
     // is closed before the move.
     QFile marca(QDir(dirAnterior).filePath(QStringLiteral("marca")));
@@ -297,9 +458,9 @@
     marca.close();
 
     entrarComo("tok-V", user);
-    // The query makes sure that the database has been opened, and the old directory taken over,
-    // before the disk is inspected.
-    test::runSync(db()->select(db()->syncMeta).get());
+    // The row written under the earlier key is found. The query also makes sure that the database
+    // has been opened, and the old directory taken over, before the disk is inspected.
+    EXPECT_EQ(filas(), 1u);
     const QString clave = database_location::claveDeNegocio(UserModel::fromJson(user));
     EXPECT_FALSE(QDir(dirAnterior).exists());
     EXPECT_TRUE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("negocios/") + clave + QStringLiteral("/marca"))));
